The campaign test checks that a won campaign leaves just two files, tarvek2.rpy and high.scr, out of the data folder. A headless campaign is meant to leave that folder as it was, so a run that rewrites, deletes or adds some other file there goes unnoticed. The test should confirm that the files in the data folder are unchanged after the two identical runs, and name any that differ.

RunCampaignMatch promises to play on a scratch copy of the data folder and to leave the folder itself as it was. After two runs with seed 4, the test checks that promise with two PlatFileExists calls, one for tarvek2.rpy and one for high.scr. Those calls only show that two known names are absent. They say nothing about files that were in the folder from the start, or about a new file under another name.

Two examples show the gap. If a run rewrote scenario/varnel.cam inside data, both existing expectations would still pass, because neither looks at that file. With a comparison of the whole folder, the result is a list holding "changed scenario/varnel.cam", and the test fails with that text. If a run left high.scr behind, the present check fails already, and the new one also reports "new high.scr". When nothing is touched, the list is empty and the expectation holds.

I read every regular file under data into a map from its path within the folder to its bytes, once before the first run and once after the second. Adding more PlatFileExists calls would only extend a list of guesses, and it could not detect altered contents. File stamps from PlatGetFileStamp would be cheaper, but they also react to a rewrite with identical bytes, and their header warns that a fresh stamp may stand for two different contents. Since data is a fresh copy made for the test, bytes are the safer measure. I could compare the two maps directly with EXPECT_EQ, but a failure would then print raw bytes. A small function that returns lines starting with "new", "changed" or "gone" gives a message someone can act on.

The position of the comparison matters. The first reading has to come before the first RunCampaignMatch call, because both runs use the same settings: a file that the first run rewrote would probably be rewritten identically by the second, and a later starting point would hide it. The second reading has to come before settings.saveFolder is set to a folder inside data, since the saved turns are meant to appear there. I also assert that the first reading is not empty, so that the comparison cannot pass on an empty folder. The paths are cut with substr at the length of the folder name, which works because the temporary folder's name ends in '/'.

The two existing expectations stay, since they document which files a won campaign would otherwise leave behind. The comparison covers regular files only, so a stray empty directory does not count as a difference. It adds no further campaign run, only two passes over the folder. The map and vector headers are included explicitly for the new helpers, and ReadFileBytes from the test support does the reading.

@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The files under a folder: the bytes of each by its path within the folder.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The folder's name ends in '/'.
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path.substr(folder.size())] = ReadFileBytes(path);
+    }
+    return files;
+}
+
+// What became of the files between two readings of a folder, one line for each that differs.
+std::vector<std::string> FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.count(name)) changes.push_back("gone " + name);
+    return changes;
+}
 
 constexpr int kKell = 0, kOstrand = 1, kCorran = 2, kMaren = 3;
 
@@ -138,6 +168,8 @@
 
 TEST_F(CampaignGame, TheSameSettingsPlayTheSameCampaign) {
     settings.match.seed = 4;
+    const FolderFiles before = ReadFolder(data);
+    ASSERT_FALSE(before.empty());
     CampaignMatchResult first, second;
     ASSERT_TRUE(RunCampaignMatch(settings, first));
     ASSERT_TRUE(RunCampaignMatch(settings, second));
@@ -147,6 +179,8 @@
     ASSERT_EQ(first.end, kCampaignWon);
     EXPECT_FALSE(PlatFileExists(data + "tarvek2.rpy"));
     EXPECT_FALSE(PlatFileExists(data + "high.scr"));
+    // Nor did the two runs add, change or remove any other file there.
+    EXPECT_EQ(FolderChanges(before, ReadFolder(data)), std::vector<std::string>{});
     // Saving each battle's last turn changes nothing of the campaign.
     settings.saveFolder = data + "turns";
     ASSERT_TRUE(std::filesystem::create_directory(settings.saveFolder));
